The benchmarks do not let us compare the cost of the three equations of state. The Helmholtz benchmark evaluates pressure, its first two volume derivatives, internal energy and entropy at each point, while Peng-Robinson and MBWR are timed for pressure alone. Please add benchmarks that evaluate those same five properties for Peng-Robinson and for MBWR, moving through density as the existing pressure benchmarks do, and counting one state per iteration. The existing benchmarks should keep their names and measure what they measure today, so that earlier results remain comparable. The comments should describe the new coverage.

The header comment states the gap. It lists one Helmholtz state at a fixed point and along a sweep in density, but for the other two equations it lists only the Peng-Robinson and MBWR pressures. The comment above `HelmholtzState` says that a state there means p, dp/dv, d2p/dv2, u and s. A time from `HelmholtzState` therefore covers five properties, whereas a time from `PengRobinsonPressure` or `MbwrPressure` covers one.

Those figures cannot be put side by side. Dividing the Helmholtz time by five does not help, because the five quantities need not cost the same and the Helmholtz object owns a memo block that lets calls at one point share work. Multiplying a pressure time by five is just as unreliable, since u and s probably need different terms from p. The only sound comparison is to time the same set of properties for each equation.

The kernels already exist. The Peng-Robinson header declares `peng_robinson_dpdv`, `peng_robinson_d2pdv2`, `peng_robinson_u` and `peng_robinson_s` beside the pressure, and the MBWR header declares the matching `mbwrx_` functions. All of them take a const data block, a mass density and a temperature, so they fit the sweep the pressure benchmarks use. Nothing outside this benchmark source has to change.

I add `PengRobinsonState` and `MbwrState` as separate benchmarks. The alternative is to give the pressure benchmarks an argument that selects pressure or full state, but Google Benchmark appends arguments to the reported name. `PengRobinsonPressure` would then be reported under another name, and a comparison with an earlier run would no longer find its partner. Separate registrations leave both pressure names as they are.

Both the pressure and the state benchmark of an equation need the same coefficients. Today each pressure function builds its block inline, so a second function would have to copy the critical constants or the synthetic record. I move that construction into `PengRobinsonR134a` and `SyntheticMbwr`, which return the block by value, much as `R134a` supplies the Helmholtz set. The literals and the calls to `tpf_peng_robinson_compute_eos_coeffs` and `tpf_mbwr_data_from_record` carry over unchanged, so the pressure benchmarks work on the same coefficients as before.

Returning the MBWR block by value is safe even though the record is a local `std::vector`. `TPF_EOS_MBWR_DATA` consists only of doubles and a fixed array of 32 doubles, so it holds no pointer into the vector once it has been filled. The Peng-Robinson struct is also plain doubles, and the present setup already fills all seven of its members. In both functions the setup runs before the timed loop, so it does not enter the measured time.

For the sweep I repeat the rule the pressure loops use: start at 20.0, add 0.5 while the density is below 1300.0, and otherwise return to 20.0. A shared stepping helper would be possible, but it would mean touching the loops of benchmarks that are supposed to stay as they are, for the sake of a single expression. The comment above `HelmholtzState` now says that its sweep takes the same densities, and I have to check that statement against its loop, because the comparison rests on it.

I do not give the new benchmarks a fixed-point case. It makes sense for Helmholtz, where the memo block can answer a repeated state without recomputing its terms. The Peng-Robinson and MBWR kernels receive their data through a const pointer and the blocks have no memo fields, so a repeated density probably costs the same as a new one. The useful counterpart is therefore the Helmholtz sweep, not its fixed point.

As a concrete case, take the first iteration of Peng-Robinson. The density goes from 20.0 to 20.5. Today the benchmark of that equation yields a single pressure at (20.5, 300.0), and nothing reports the cost of the other four properties there. `PengRobinsonState` evaluates `peng_robinson_pressure`, `peng_robinson_dpdv`, `peng_robinson_d2pdv2`, `peng_robinson_u` and `peng_robinson_s` at that same point, and counts them together as one item.

At the other end, a density of 1299.5 is still below the limit and steps to 1300.0, which is evaluated. The next iteration finds 1300.0 not below 1300.0 and goes back to 20.0. One full cycle covers 2561 densities, from 20.0 to 1300.0 inclusive, in both `PengRobinsonState` and `MbwrState`. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a property whose value is otherwise unused.

The MBWR numbers remain a measure of cost only. The record is synthetic, filled with 1e-3 apart from three entries, and the comment that the cost does not depend on the coefficient values moves with the setup to `SyntheticMbwr`. It now has to hold for the derivatives, u and s as well, which is likely for a formulation with a fixed number of terms, but the resulting values should not be read as properties of any fluid. The header comment also needs to mention the states, since a list of pressures alone would be out of date.

These are benchmarks, so there is no assertion to add. What a check should pin down is that the program builds, that `PengRobinsonPressure` and `MbwrPressure` are still listed under exactly those names, and that `PengRobinsonState` and `MbwrState` appear beside them. Because `SetItemsProcessed` receives the iteration count, items per second means states per second in both new benchmarks. It would also be sensible to evaluate the five Peng-Robinson properties once at 20.0 and 1300.0 and confirm that they are finite, since a NaN could distort the timing.

@@ -1,7 +1,7 @@
 // Pure-fluid equations of state of the two-phase library: the reduced
 // residual Helmholtz energy with its derivatives (fast and general path), one
 // Helmholtz state at a fixed point and along a sweep in density, and the
-// Peng-Robinson and MBWR pressures.
+// Peng-Robinson and MBWR pressures and states along a sweep in density.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +27,29 @@
     return s;
 }
 
+// Peng-Robinson coefficients of R134A.
+TPF_EOS_PR_DATA PengRobinsonR134a() {
+    TPF_EOS_PR_DATA d{};
+    d.molar_mass = 102.032;
+    d.gas_constant = 8.314472 / 0.102032;
+    d.inv_t_crit = 1.0 / 374.21;
+    d.volume_shift = 0.001032 / 102.032;
+    tpf_peng_robinson_compute_eos_coeffs(d.gas_constant, 374.21, 4059.28e3, 0.32684, &d.attraction, &d.covolume,
+                                         &d.kappa);
+    return d;
+}
+
+// A synthetic MBWR record: the cost does not depend on the coefficient values.
+TPF_EOS_MBWR_DATA SyntheticMbwr() {
+    std::vector<double> rec(TPF_MBWR_RECORD, 1e-3);
+    rec[4] = 102.032;
+    rec[8] = 5.0308;
+    rec[9] = 8.314471;
+    TPF_EOS_MBWR_DATA d{};
+    tpf_mbwr_data_from_record(rec.data(), &d);
+    return d;
+}
+
 // All ten operations at a new (delta, tau) each iteration.
 void AlphaAllDerivatives(benchmark::State& state) {
     TPF_EOS_HELMHOLTZ_DATA s = R134a(static_cast<int>(state.range(0)));
@@ -43,7 +66,8 @@
 }
 BENCHMARK(AlphaAllDerivatives)->Arg(1)->Arg(0)->ArgName("fast");
 
-// p, dp/dv, d2p/dv2, u, s of R134A (plain reduction).
+// p, dp/dv, d2p/dv2, u, s of R134A (plain reduction).  The sweep takes the same
+// densities as the Peng-Robinson and MBWR states below.
 void HelmholtzState(benchmark::State& state) {
     TPF_EOS_HELMHOLTZ_DATA s = R134a(1);
     TPF_EOS_HELMHOLTZ* e = tpf_create_TPF_EOS_HELMHOLTZ_instance();
@@ -69,13 +93,7 @@
 BENCHMARK(HelmholtzState)->Arg(0)->Arg(1)->ArgName("delta_sweep");
 
 void PengRobinsonPressure(benchmark::State& state) {
-    TPF_EOS_PR_DATA d{};
-    d.molar_mass = 102.032;
-    d.gas_constant = 8.314472 / 0.102032;
-    d.inv_t_crit = 1.0 / 374.21;
-    d.volume_shift = 0.001032 / 102.032;
-    tpf_peng_robinson_compute_eos_coeffs(d.gas_constant, 374.21, 4059.28e3, 0.32684, &d.attraction, &d.covolume,
-                                         &d.kappa);
+    const TPF_EOS_PR_DATA d = PengRobinsonR134a();
     double rho = 20.0;
     for (auto _ : state) {
         rho = rho < 1300.0 ? rho + 0.5 : 20.0;
@@ -85,14 +103,24 @@
 }
 BENCHMARK(PengRobinsonPressure);
 
+// The five properties of HelmholtzState at a new density each iteration.
+void PengRobinsonState(benchmark::State& state) {
+    const TPF_EOS_PR_DATA d = PengRobinsonR134a();
+    double rho = 20.0;
+    for (auto _ : state) {
+        rho = rho < 1300.0 ? rho + 0.5 : 20.0;
+        benchmark::DoNotOptimize(peng_robinson_pressure(&d, rho, 300.0));
+        benchmark::DoNotOptimize(peng_robinson_dpdv(&d, rho, 300.0));
+        benchmark::DoNotOptimize(peng_robinson_d2pdv2(&d, rho, 300.0));
+        benchmark::DoNotOptimize(peng_robinson_u(&d, rho, 300.0));
+        benchmark::DoNotOptimize(peng_robinson_s(&d, rho, 300.0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PengRobinsonState);
+
 void MbwrPressure(benchmark::State& state) {
-    // A synthetic record: the cost does not depend on the coefficient values.
-    std::vector<double> rec(TPF_MBWR_RECORD, 1e-3);
-    rec[4] = 102.032;
-    rec[8] = 5.0308;
-    rec[9] = 8.314471;
-    TPF_EOS_MBWR_DATA d{};
-    tpf_mbwr_data_from_record(rec.data(), &d);
+    const TPF_EOS_MBWR_DATA d = SyntheticMbwr();
     double rho = 20.0;
     for (auto _ : state) {
         rho = rho < 1300.0 ? rho + 0.5 : 20.0;
@@ -102,4 +130,20 @@
 }
 BENCHMARK(MbwrPressure);
 
+// The five properties of HelmholtzState at a new density each iteration.
+void MbwrState(benchmark::State& state) {
+    const TPF_EOS_MBWR_DATA d = SyntheticMbwr();
+    double rho = 20.0;
+    for (auto _ : state) {
+        rho = rho < 1300.0 ? rho + 0.5 : 20.0;
+        benchmark::DoNotOptimize(mbwrx_pressure(&d, rho, 300.0));
+        benchmark::DoNotOptimize(mbwrx_dpdv(&d, rho, 300.0));
+        benchmark::DoNotOptimize(mbwrx_d2pdv2(&d, rho, 300.0));
+        benchmark::DoNotOptimize(mbwrx_u(&d, rho, 300.0));
+        benchmark::DoNotOptimize(mbwrx_s(&d, rho, 300.0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MbwrState);
+
 }  // namespace
